A show library stores the preferred sound card as a UID together with the card's name, but the name never helps to find the card again. If the same card is listed under another UID, say after being plugged into a different port, it counts as missing until the operator picks it by hand. Orvo should recognise it by name at start and when it newly appears while running, keep its output pair if the card has those outputs, and save the new UID in the library. If several cards could be meant, nothing should be switched.

The library's manifest holds two facts about the chosen card: `preferredOutputDeviceUID` and `preferredOutputDeviceName`. `applyDeviceChange` writes both, the name only when the card is in the current list. In the code I am about to touch, the name is written and never read back, and `applyDeviceChange` itself finds its card by comparing `device.uid` with the wanted UID. A UID is a good key only while the system keeps giving the same card the same one, and for some cards it probably depends on the port they are plugged into.

The consequence shows in two places. `startEngine` publishes the list of cards and goes straight to `applyAudioDevice(true)`, so a library that names an old UID starts without its card, even though that card is connected. `adoptDeviceList` publishes a new list and then asks `selectedDevice()`, which probably gives nothing for a UID that is no longer listed. In both cases the operator has to open the settings and choose a card that was already chosen.

The stored name is the only clue that survives a changed UID, so I use it, but carefully. A name is not unique: two interfaces of the same model probably carry the same one. The rule therefore applies only when the preferred UID is absent from the new list and a name was stored, and it accepts a card only when exactly one candidate is left. With two candidates it gives nothing, and the operator decides as today.

While the application runs, one more condition is needed. Suppose two cards of the same name are listed, the preferred one is unplugged, and the other stays. A plain search by name would now find exactly one match and move the show to the wrong card. So a candidate must also be missing from the list shown before. The second card was already there, so it is not taken; a card that turns up under a UID not seen in the previous list is. This is why `adoptDeviceList` has to compare before `publish` replaces `outputDevices_` with the new list.

At start there is no earlier list, so `startEngine` compares with an empty one and every listed card counts as new. If only one card of the stored name is connected, it is taken, even if it is physically a sibling of the one used last time. I accept that: the card the library names is not connected, and the one used instead is of the same name. If two are connected, neither is chosen.

The output pair needs its own thought. In `applyDeviceChange`, the pair remembered for the new card wins over the pair in the document, which is right when the operator moves to a different card. Here it is the same card, and the pair in the document is the one last used on it, so that pair stays as long as the card has both channels. Only when it does not fit does the pair remembered under the new UID get a chance, and if that does not fit either, the outputs go to 0 and 1.

Take a library with UID "usb:1", name "Stage 8" and outputs 4 and 5, and a start where the only such card is "usb:2" with 8 outputs. With the present lines the manifest keeps "usb:1" and `startEngine` makes no attempt to match "usb:2". With the new lines the manifest gets "usb:2" before `applyAudioDevice(true)` runs. The pair stays 4 and 5, because `fits` compares the larger channel, 5, with 8.

Now let "usb:2" have only 4 outputs. Channel 5 is not below 4, so the document's pair does not fit. If 2 and 3 are remembered for "usb:2", they are used, since 3 is below 4. If nothing is remembered, the outputs become 0 and 1. That last fallback is the one `applyDeviceChange` already has, so I put the manifest fields and the fallback into one function that both paths use, rather than keeping two copies that could drift apart.

I considered simply calling `applyDeviceChange` with the new UID from `adoptDeviceList`. It starts by setting `lossPausedMusic_` to false, which is correct when an operator picks a card, but wrong when a card returns on its own: that flag probably carries the reason why the music stopped, and the operator should still learn it. It would also put an older pair remembered for the new UID ahead of the current one. So the automatic path shares the document step but not the rest.

A question to the operator would be wrong here too. The operator chose this card already, and when the preferred card comes back under its old UID nobody is asked either, as far as I know the program. Following it under another UID should feel the same. I also add no new status text, since the existing status already covers success and failure and a new one would need translations.

After the document changes, three things have to follow. `rememberPatch` stores the resulting pair under the new UID, so it is still known if the card goes away again before another one is chosen. `setDirty` marks the library as changed, as `applyDeviceChange` does, so the new UID is saved. In `adoptDeviceList`, `reloadEngineKeepingTransport` gives the engine the document with its possibly changed outputs. `startEngine` does not need that call, because `loadEngine` runs right after the device is started.

The order in `adoptDeviceList` matters further down as well. Once the manifest holds the new UID, the call to `selectedDevice()` that follows should return the card from the list just published, so the start that already exists for a returning card can probably serve this case unchanged. One limit remains: while a silent old card is still kept in the list by `keepPlayingCard`, a new entry shown beside it is no longer new afterwards, and the operator picks it by hand. I prefer that to guessing between cards.

`applyDeviceChange` must give the same results as before. An unlisted UID still clears the stored name and counts as 2 channels, a remembered pair that fits is still set, and a document pair that does not fit still becomes 0 and 1. Only the place where these rules are written changes; the calls after it, `reloadEngineKeepingTransport`, `applyAudioDevice` and `setDirty`, stay as they are.

Tests should start a model with a stored UID that is absent and a stored name that matches one fake card, and check the new UID, the kept pair and the remembered patch. Further cases are two cards of the same name, no stored name, and a pair the card does not have. `adoptDeviceList` returns early when `isRunningUnderTests()` is true, so the running case needs whatever means the tests have to get past that, which I still have to check. There, the case to pin down is a sibling card that was listed all along and must not be taken.

@@ -1,6 +1,7 @@
 // The engine's playlist and sound card: loading the playlist, starting the audio
-// on the chosen card, following cards that come and go, choosing another card
-// or output pair (remembered per card), and the output trim.
+// on the chosen card, following cards that come and go (the preferred one also
+// under a new UID), choosing another card or output pair (remembered per card),
+// and the output trim.
 #include "app/model/OrvoModel.hpp"
 
 #include "app/model/OrvoSettingsKeys.hpp"
@@ -45,6 +46,55 @@
             if (!channelNumber(channel)) return std::nullopt;
     }
     return stored;
+}
+
+/// The card with this UID in the list; null when it is not there.
+const AudioDeviceInfo* cardWithUID(const std::vector<AudioDeviceInfo>& cards, const std::string& uid) {
+    const auto card =
+        std::find_if(cards.begin(), cards.end(), [&](const AudioDeviceInfo& device) { return device.uid == uid; });
+    return card != cards.end() ? &*card : nullptr;
+}
+
+/// The preferred card when it is listed under another UID than the stored one
+/// (plugged into another port): the one card of the stored name that the list
+/// before did not have. A card of that name listed all along is a second one of
+/// the same make, and of several new ones nobody knows which is meant: none then.
+std::optional<AudioDeviceInfo> cardUnderNewUID(const ShowDocument& document, const std::vector<AudioDeviceInfo>& before,
+                                               const std::vector<AudioDeviceInfo>& now) {
+    const auto& uid = document.manifest.preferredOutputDeviceUID;
+    const auto& name = document.manifest.preferredOutputDeviceName;
+    if (!uid || !name || name->empty() || cardWithUID(now, *uid)) return std::nullopt;
+    const AudioDeviceInfo* found = nullptr;
+    for (const AudioDeviceInfo& card : now) {
+        if (card.name != *name || cardWithUID(before, card.uid)) continue;
+        if (found) return std::nullopt;
+        found = &card;
+    }
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+/// Makes the card with this UID the preferred one (`card` is null while it is not
+/// listed; it then counts as one of 2 outputs). The wanted pair is taken when the
+/// card has it, else the document's own stays, else the first two outputs serve.
+void setPreferredCard(ShowDocument& document, const std::string& uid, const AudioDeviceInfo* card,
+                      const std::optional<OrvoLibrary::OutputPair>& wanted) {
+    const std::int64_t channelCount = card ? card->outputChannelCount : 2;
+    document.manifest.preferredOutputDeviceUID = uid;
+    document.manifest.preferredOutputDeviceName = card ? std::optional(card->name) : std::nullopt;
+    if (wanted && fits(*wanted, channelCount))
+        OrvoLibrary::setOutputs(wanted->left, wanted->right, document);
+    else if (!fits(OrvoLibrary::outputs(document), channelCount))
+        OrvoLibrary::setOutputs(0, 1, document);
+}
+
+/// The preferred card goes on under its new UID. It is the same card, so the pair
+/// in use comes before one saved for that UID earlier.
+void followCard(ShowDocument& document, const AudioDeviceInfo& card,
+                const std::optional<OrvoLibrary::OutputPair>& saved) {
+    std::optional<OrvoLibrary::OutputPair> wanted;
+    if (!fits(OrvoLibrary::outputs(document), card.outputChannelCount)) wanted = saved;
+    setPreferredCard(document, card.uid, &card, wanted);
 }
 
 /// A reading of the cards that misses the card playing now failed to read it:
@@ -106,6 +156,14 @@
 
 void OrvoModel::startEngine(std::optional<std::int64_t> restoringIndex) {
     publish(outputDevices_, engine_.listOutputDevices(), Property::outputDevices);
+    // Since the library was saved the card may have got another UID; no list was
+    // shown before, so every card counts as new.
+    if (const std::optional<AudioDeviceInfo> moved = cardUnderNewUID(document_, {}, outputDevices_)) {
+        const std::optional<OrvoLibrary::OutputPair> saved = savedPatch(*ports_.settings, moved->uid);
+        changeDocument([&](ShowDocument& document) { followCard(document, *moved, saved); });
+        rememberPatch(moved->uid);
+        setDirty();
+    }
     // The device first, so that the start item is decoded once, at its rate.
     applyAudioDevice(true);
     loadEngine(restoringIndex);
@@ -209,8 +267,19 @@
 void OrvoModel::adoptDeviceList(std::vector<AudioDeviceInfo> devices) {
     if (activeDeviceUID_ && engine_.isAudioRunning() && !engine_.audioEngine().deviceLost())
         keepPlayingCard(devices, outputDevices_, *activeDeviceUID_);
+    // Compared with the list shown until now, so before the new one replaces it.
+    const std::optional<AudioDeviceInfo> moved = cardUnderNewUID(document_, outputDevices_, devices);
     publish(outputDevices_, std::move(devices), Property::outputDevices);
     if (isRunningUnderTests()) return;
+    if (moved) {
+        // The operator chose this card already, so nobody is asked; a loss that
+        // paused the music stays noted, as when the card comes back under its old UID.
+        const std::optional<OrvoLibrary::OutputPair> saved = savedPatch(*ports_.settings, moved->uid);
+        changeDocument([&](ShowDocument& document) { followCard(document, *moved, saved); });
+        rememberPatch(moved->uid);
+        reloadEngineKeepingTransport();
+        setDirty();
+    }
     // Also with an unchanged list: a card that went away and came back between two
     // polls (a JACK server started again) is listed as before but no longer plays.
     const std::optional<AudioDeviceInfo> device = selectedDevice();
@@ -235,19 +304,9 @@
 void OrvoModel::applyDeviceChange(const std::string& uid) {
     lossPausedMusic_ = false;
     if (const std::optional<AudioDeviceInfo> current = selectedDevice()) rememberPatch(current->uid);
-    const auto listed = std::find_if(outputDevices_.begin(), outputDevices_.end(),
-                                     [&](const AudioDeviceInfo& device) { return device.uid == uid; });
-    const bool isListed = listed != outputDevices_.end();
-    const std::int64_t channelCount = isListed ? listed->outputChannelCount : 2;
+    const AudioDeviceInfo* card = cardWithUID(outputDevices_, uid);
     const std::optional<OrvoLibrary::OutputPair> saved = savedPatch(*ports_.settings, uid);
-    changeDocument([&](ShowDocument& document) {
-        document.manifest.preferredOutputDeviceUID = uid;
-        document.manifest.preferredOutputDeviceName = isListed ? std::optional(listed->name) : std::nullopt;
-        if (saved && fits(*saved, channelCount))
-            OrvoLibrary::setOutputs(saved->left, saved->right, document);
-        else if (!fits(OrvoLibrary::outputs(document), channelCount))
-            OrvoLibrary::setOutputs(0, 1, document);
-    });
+    changeDocument([&](ShowDocument& document) { setPreferredCard(document, uid, card, saved); });
     reloadEngineKeepingTransport();
     applyAudioDevice();
     setDirty();
